PDiv16Auto stores wrong offsets when a pattern's intermediate values outgrow 32 bits. In mode 20 a strength (p5) above 128 can push nodes the opposite way, and in mode 0 an amplitude (p4) above 16383 flips sign at the peak, although both results fit a node's 16-bit fields. In modes 16 to 20, nodes very far from the centre can also get a wrong phase, twist or stretched distance. These patterns should give the offset their operands describe, so that strong or distant effects look right. Results whose intermediate values already fit should stay exactly as they are.

The pattern code does nearly all its arithmetic through small 32-bit helpers. Mul multiplies as unsigned and wraps, and Shl moves the bits of a 32-bit word. That is harmless when only the low bits of the result matter, but several patterns divide or shift the wrapped value afterwards. By then the lost high bits belong to the answer, so the node receives a plausible but wrong number.

Mode 20 suffers most. Its pulse is the sine of p3 times p5, shifted right by 8, so it keeps 8 extra fraction bits. It is then multiplied by another sine and shifted by 16, and polar multiplies the result by a cosine or sine and shifts by 24. At full scale both of those later products equal p5 times 2^24 in magnitude, so a p5 above 128 no longer fits in an int32_t.

Take p3 16384, p4 100, p5 200 and a node at angle 0 and distance 50, where both sines and the cosine are 65536. The pulse is -51200. Its product with 65536 should be -3355443200, but it wraps to 939524096, and the shift by 16 leaves V at 14336. After polar, dx is 56, whereas the operands describe -200. The node moves the wrong way and by the wrong amount. With 64-bit products V stays at -51200 and dx is -200.

Mode 0 has the same defect at a higher threshold, and its own comment admits it. The cosine plus 65536 reaches 131072 at the peak, and 131072 times 16384 is already 2^31. With p4 20000 the product wraps to -1673527296, and dividing by 131072 gives an R of -12768 instead of 20000. A length of 20000 fits a signed 16-bit field, so nothing in the storage format justifies that limit.

The remaining cases depend on distance. Shl by 16 in mode 16 wraps once the remainder of d by p5 reaches 32768. Shl by 15 in mode 20 wraps once d reaches 65536, and the two fades that shift by 14 wrap at 131072. A map needs many nodes to reach such distances by itself, but p1 and p2 are free operands. A centre placed far outside the map is a natural way to get nearly straight wave fronts.

For example, mode 16 with d 40000 and p5 50000 should have a phase of 52428, about four fifths of a turn. Today 40000 shifted left by 16 wraps to -1673527296, and the quotient is -33470. Its low 16 bits are 32066, close to half a turn, so the wave is nearly at its trough where it should be mildly positive.

Mode 19 has one such product as well, the distance times p5 before the division by k. With p4 60000, p5 50000 and d 50000, k is 40000 and the product of 2500000000 wraps, so d2 becomes -44874 instead of 62500. The cap at 2048 does not catch a negative number, so turned receives a negative distance. The subtraction that forms k, and its doubling, can wrap for extreme operands too, so I want k, the limited distance and d2 all held in 64 bits.

I do not want to widen everything blindly, because some of the wrapping is correct. CosFx and SinFx use only the low 16 bits of an angle, so sums and products that form angles may wrap freely. This covers the row and column steps of mode 0 and the twist p5 in modes 17 and 18. Mul, Add and Sub therefore stay for angles and positions, and the comment above them should say why that is safe.

The products in polar with a shift of 16, and those in turned, are a subtler case. Put16 keeps the low 16 bits of dx, and these are bits 16 to 31 of the product, which a 32-bit multiplication gets right. Widening them changes no stored node. I still move them to the wide product, because polar needs it for the shift of 24, and one rule for all lengths is easier to follow than an exception that relies on how the result is stored.

Two small helpers cover the need. One multiplies a length by a fixed-point factor in 64 bits and then shifts. The other turns a part of a whole into an angle, given the angle that the whole spans, and it replaces each pairing of Div with Shl. Nothing then calls Shl, so it goes, since an unused function in an anonymous namespace would only draw a warning. Clamping p4 or p5 on entry would be shorter, but it would forbid values whose results fit. Computing in double could change the rounding of results that are correct today.

Rounding has to stay identical where nothing overflows. A right shift of a negative value rounds down in both widths, and integer division truncates toward zero in both. Whenever the old product or shifted value fitted in 32 bits, the wide computation therefore starts from the same number and ends with the same one. Mode 20 with p5 100 at the node above still gives -100.

The wide values have ample room. The mode 20 pulse is at most 2^39 in magnitude, and its product with a factor of 65536 is at most 2^55. In mode 19, k is positive only when p5 is positive, and p5 is at most p4 in that branch, so d2 never exceeds twice p4 and its difference from p4 times p3 stays within 2^62. The zero divisors need no new check, because the divisors themselves do not change.

Offsets that truly exceed 16 bits still lose their high bits in Put16, and I leave that alone because it concerns what a node can hold, not how a pattern is computed. The visible consequence is that a script tuned by eye around a wrapped result will look different. I accept that, since such a result bears no sensible relation to its operands. The random draws in mode 1 keep their order and number, so its pattern for a given sequence changes only where the length itself used to wrap.

Tests should pin mode 20 at p5 200 and at p5 100 on the same node, so that both the correction and the unchanged case are covered. Mode 0 needs a peak with p4 20000, and mode 16 needs a distant centre with a wavelength above 32768. For mode 19 the case with k 40000 is enough to show that the cap of 2048 takes effect. The distances come from AngDistFx, so the expected values for far nodes should probably be derived from its result and not from an exact square root.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// 32-bit arithmetic as the patterns are written: products wrap, shifts move
-// the bits of the 32-bit word, quotients truncate toward zero.
+// Angles and node positions use 32-bit arithmetic that wraps. CosFx and SinFx read only the low 16
+// bits of an angle, so a wrapped angle is still the right one. Lengths do not have that excuse:
+// they go through Scale and Share below, which keep every bit until the scale has been removed.
+// Quotients truncate toward zero.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 // Multiplying as unsigned gives a defined wrap where signed overflow would not: 65536 * 40000
 // becomes -1673527296.
 int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t Shl(int32_t a, int n) { return static_cast<int32_t>(static_cast<uint32_t>(a) << n); }
 // The divisor is never 0; INT32_MIN / -1 wraps to INT32_MIN.
 int32_t Div(int64_t a, int64_t b) { return Wrap(a / b); }
+// A length times a fixed-point factor (65536 for 1.0), with `shift` bits dropped, rounding down.
+// The product has 64 bits: 65536 * 40000 >> 16 gives 40000, where a 32-bit product would give
+// -25536.
+int64_t Scale(int32_t factor, int64_t length, int shift) { return (factor * length) >> shift; }
+// The angle that `part` takes when `whole` spans `turn` angle units: 50 of 100 with a turn of
+// 65536 gives 32768. `whole` is never 0. The product has 64 bits, so a part of 32768 or more
+// does not spill into the sign.
+int32_t Share(int64_t part, int64_t whole, int32_t turn) { return Div(part * turn, whole); }
 // INT32_MIN % -1 overflows, and any remainder by -1 is 0, so that divisor is answered directly.
 // Otherwise b must not be 0, and the result takes the sign of a.
 int32_t Rem(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
@@ -94,8 +103,9 @@
   const double U0 = (cC * cA + sC * sB * sA) * gx * F, V0 = (sC * sB * cA - cC * sA) * gy * F;
   const double U1 = gx * cB * sA * F, V1 = gy * cB * cA * F;
   const double W0 = (cC * sB * sA - sC * cA) * gx, W1 = (sC * sA + cC * sB * cA) * gy;
-  // Mode 20's amplitude.
-  const int32_t pulse = Sub(0, Mul(SinFx(p3), p5) >> 8);
+  // Mode 20's amplitude, with 8 fraction bits: a sine of 65536 and p5 200 give -51200. It stays in
+  // 64 bits because it is multiplied by two more fixed-point factors.
+  const int64_t pulse = -Scale(SinFx(p3), p5, 8);
 
   for (int64_t j = 0; j < H; ++j) {
     // Nodes are 16 units apart and measured from the centre (p1, p2): row 10 with p2 100 gives y
@@ -112,23 +122,25 @@
       }
       int32_t dx = 0, dy = 0;
       // An offset of length r in direction a. The shift removes the fixed-point scale: a cosine of
-      // 65536, r 100 and shift 16 give dx 100.
-      auto polar = [&](int32_t a, int32_t r, int shift) {
-        dx = Mul(CosFx(a), r) >> shift;
-        dy = Mul(SinFx(a), r) >> shift;
+      // 65536, r 100 and shift 16 give dx 100. A shift above 16 means that r has fraction bits of
+      // its own, so r may be longer than any offset.
+      auto polar = [&](int32_t a, int64_t r, int shift) {
+        dx = Wrap(Scale(CosFx(a), r, shift));
+        dy = Wrap(Scale(SinFx(a), r, shift));
       };
       // The offset from the node to the point at angle a and distance r; with the node's own angle
       // and distance it is about zero.
       auto turned = [&](int32_t a, int32_t r) {
-        dx = Sub(Mul(CosFx(a), r) >> 16, x);
-        dy = Sub(Mul(SinFx(a), r) >> 16, y);
+        dx = Sub(Wrap(Scale(CosFx(a), r, 16)), x);
+        dy = Sub(Wrap(Scale(SinFx(a), r, 16)), y);
       };
       switch (mode) {
         case 0: {
           const int32_t A = Add(Add(p3, Mul(Wrap(j), p6)), Mul(Wrap(i), p5));
-          // The cosine plus 65536 runs from 0 to 131072, so R swings between 0 and p4. The product
-          // wraps, so at the peak a p4 above 16383 no longer fits.
-          const int32_t R = Div(Mul(Add(CosFx(Add(p7, Mul(Wrap(j), p8))), 65536), p4), 131072);
+          // The cosine plus 65536 runs from 0 to 131072, so R swings between 0 and p4. At the peak
+          // a p4 of 16384 already makes the product 2^31, so it is taken in 64 bits.
+          const int32_t swing = Add(CosFx(Add(p7, Mul(Wrap(j), p8))), 65536);
+          const int32_t R = Div(int64_t{swing} * p4, 131072);
           polar(A, R, 16);
           break;
         }
@@ -136,7 +148,7 @@
           // Two draws per node, angle first; changing their order or number changes the pattern
           // for a given random sequence. The quarter-turn cosine favours lengths near p4.
           const int32_t A = static_cast<int32_t>(RndNext(65536));
-          const int32_t R = Mul(CosFx(static_cast<int32_t>(RndNext(16384))), p4) >> 16;
+          const int64_t R = Scale(CosFx(static_cast<int32_t>(RndNext(16384))), p4, 16);
           polar(A, R, 16);
           break;
         }
@@ -144,26 +156,28 @@
           // M is the wave height: full up to p6, then fading along a quarter cosine to 0 at p7.
           // With p6 100, p7 200 and d 150 the angle is 8192, about 71 percent. If p7 is not above
           // p6 the wave stops at p7, and p6 of 0 or less means no fading.
-          int32_t M = p4;
+          int64_t M = p4;
           if (p6 > 0) {
             if (p7 > p6) {
               if (d > p7) M = 0;
-              else if (d > p6) M = Mul(CosFx(Div(Shl(Sub(d, p6), 14), Sub(p7, p6))), M) >> 16;
+              else if (d > p6) M = Scale(CosFx(Share(Sub(d, p6), Sub(p7, p6), 16384)), M, 16);
             } else if (d > p7) {
               M = 0;
             }
           }
-          // The remainder keeps the phase within one wavelength: d 250 and p5 100 give (50 << 16)
-          // / 100 = 32768, half a turn.
-          const int32_t V = Mul(CosFx(Add(Div(Shl(Rem(d, p5), 16), p5), p3)), M) >> 16;
+          // The remainder keeps the phase within one wavelength: d 250 and p5 100 leave 50, half of
+          // the wavelength, which gives 32768, half a turn.
+          const int32_t phase = Add(Share(Rem(d, p5), p5, 65536), p3);
+          const int64_t V = Scale(CosFx(phase), M, 16);
           polar(p8 >= 0 ? p8 : ang, V, 16);
           break;
         }
         case 17:
         case 18: {
           // The twist grows from 0 at the centre to p5 at radius p4 and stays there beyond it; p3
-          // turns every node equally.
-          const int32_t T = d > p4 ? p5 : Mul(CosFx(Div(Shl(Sub(p4, d), 14), p4)), p5) >> 16;
+          // turns every node equally. The twist is an angle, so its product with p5 may wrap; the
+          // share of the radius may not.
+          const int32_t T = d > p4 ? p5 : Mul(CosFx(Share(Sub(p4, d), p4, 16384)), p5) >> 16;
           turned(Add(Add(ang, T), p3), d);
           break;
         }
@@ -178,23 +192,26 @@
             turned(Sub(ang, t) & 0xFFFF, d);
             break;
           }
-          const int32_t k = Sub(Mul(2, p5), p4);
+          const int64_t k = 2 * int64_t{p5} - p4;
           if (k <= 0) {
             dx = dy = -4096;
             break;
           }
           if (d >= p4) break;
           // Distances are stretched by p5 / k and stop growing at 2 * k: p4 200 and p5 150 give k
-          // 100, so d 80 becomes 120.
-          const int32_t d2 = Div(Mul(d < Mul(2, k) ? d : Mul(2, k), p5), k);
-          const int32_t t = Wrap((int64_t{Sub(p4, d2)} * p3) / p4);
-          turned(Sub(ang, t) & 0xFFFF, d2 < 2048 ? d2 : 2048);
+          // 100, so d 80 becomes 120. All of it is 64-bit: a product that wrapped would make d2
+          // negative and slip under the limit of 2048.
+          const int64_t reach = d < 2 * k ? d : 2 * k;
+          const int64_t d2 = reach * p5 / k;
+          const int32_t t = Wrap((p4 - d2) * p3 / p4);
+          turned(Sub(ang, t) & 0xFFFF, Wrap(d2 < 2048 ? d2 : 2048));
           break;
         }
         case 20: {
           // Half a sine turn spans p4, so the push is zero at the centre and at p4 and strongest
-          // midway. The pulse carries 8 extra fraction bits, hence the shift of 24.
-          const int32_t V = Mul(SinFx(Div(Shl(d, 15), p4)), pulse) >> 16;
+          // midway. The pulse carries 8 extra fraction bits, hence the shift of 24. V keeps them,
+          // so with a p5 above 128 both products need more than 32 bits.
+          const int64_t V = Scale(SinFx(Share(d, p4, 32768)), pulse, 16);
           polar(ang, V, 24);
           break;
         }
